ZuTextLine promises to report "notify_end_key" as the first thing it does when Return or Tab is typed, so that an owner can apply the typed text. The text line tests do not check this promise, so a lost, late or doubled report would pass unnoticed. Please cover it: one report per key press, after the change typed before it, with the text and any selected characters kept, on secret lines too, and only from the line that has the keys. BACKSPACE at the start, DELETE at the end, control characters and dropped strings must not report an end.

The fixture asks its report log to watch two events of the line, "notify_user_text_changed" and "notify_auto_text_changed". The log holds only what it watches, so a third event leaves no trace in it. The comment in si/textline.h says that Return, Enter and Tab report "notify_end_key" first, whatever they go on to do. With the present Watch call, the log cannot confirm or refute that sentence.

This matters because the end report carries meaning for the owner of a line. An owner that applies a typed value on Return depends on getting the report, on getting it once per press, and on finding the complete text when it arrives. If KeyDown reported after its follow-up work, or reported on the release as well, an owner could apply a value late or twice.

A concrete sequence shows the gap. The line holds "abc", it has the keys, and the user types D and then Return. The two watched events give "notify_user_text_changed(1) " for the letter, and Return adds no end report to the log, because nobody asked for that event. The log would be the same if the line had forgotten the end report altogether.

With the end event watched as well, the same sequence must give a log that begins with "notify_user_text_changed(1) notify_end_key(". That prefix pins two things at once. The change made by the letter comes before the end, and the end is the first watched report that Return causes. The text must then read "abcd", which is what an owner would apply.

The simplest way would be to put "notify_end_key" into the Watch call in SetUp. I decide against it, because every test in the fixture would then log ends, including tests that compare the whole log and probably press Return or Tab for other reasons. Their expected strings would change meaning without anybody having looked at them. A short comment at that call says where the event is watched instead.

So the fixture gets a small helper, WatchEnds, which adds the event to the same log and then clears it. I prefer the shared log to a second TReportLog, because the order of a text change and an end is only visible when both go into one string. Clearing afterwards gives each test a known start, and the ids shown for later reports count from there.

The second helper, EndReports, counts how often "notify_end_key(" occurs in the log. It ignores the id on purpose. The header says that the event is reported, but it does not say whether the report starts a new id or goes on with the current one. Writing (0) or (1) into a test would fix a detail that nobody has promised. Presence, number and order are the parts an owner relies on.

Return and Tab can move the keys elsewhere after the report. The main test therefore calls MakeMainResponder on the line before each key and sets the text after that. This order also matters for selections. Taking the keys may select the old text, whereas a text set by the program leaves no selection and puts the cursor at its end. The D then goes after "abc" instead of replacing it.

I send the key press and the release separately in that test. After the press the count must be 1, and after the release it must still be 1. With a plain Tap, a report made on the release instead of the press would look correct. The second line at y 50 gives Tab somewhere to go, so the check also holds when the key does something after reporting.

Selected characters deserve their own case, because a typed character replaces a selection. With "abcdef" and the range 1 to 4 selected, Return or Tab must leave "abcdef" and report one end. If either key were treated as a character to insert, "bcd" would be lost just when the owner reads the text. I make no claim about the selection range afterwards, since the header does not promise one.

A secret line is the typical place where Return means that the user is done, so it gets a case as well. P and A are typed into an empty line and Return follows. There must be one end report, and RetText must give "pa", the characters and not the asterisks. The case is short, but it guards against a key path that treats secret text differently.

The report must also come from the right line. While the other line has the keys, Return and Tab must leave the watched line silent, so the count is 0. Watching the other line afterwards and repeating the keys must give 1 each time. The second half is needed, because a count of 0 alone would also hold if the keys never reached any line.

The negative cases fit into tests that already compare the whole log. In EditingKeys, BACKSPACE at position 0 expects an empty log, and that expectation now also rules out an end. The control character test expects an empty log for 0x01, 0x1B and its other values, and gains the same meaning. The drop test keeps "notify_user_text_changed(1) " as its whole log, so a dropped string counts as a user change but not as an end.

Two things stay outside. The header also names Enter, but Tap takes only a virtual key and a scan code, and whether that can tell the keypad key from Return has to be checked first. A read-only line probably ignores these keys, yet the header's wording could be read otherwise, so I leave that question alone. No existing expectation is loosened, and the changes touch only the tests.

@@ -1,7 +1,8 @@
 // The single-line text entry as a user meets it: positions and scrolling,
-// the editing keys, clicks and pointer selection, the pointer shapes, the
-// secret mode, the blinking cursor, dragging the selection out, dropping
-// strings in, the stored form, and the checker's highlight.
+// the editing keys, the keys that end an entry, clicks and pointer
+// selection, the pointer shapes, the secret mode, the blinking cursor,
+// dragging the selection out, dropping strings in, the stored form, and the
+// checker's highlight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,7 @@
         line->SetParent(w);
         ASSERT_TRUE(line->RetFont().IsValid());
         f = ZuLookMan::Current()->RetWidgetFrameSize();
+        // The end of an entry is watched only where a test asks (WatchEnds).
         reports->Watch(line, {"notify_user_text_changed", "notify_auto_text_changed"});
         saved_drag_begin = ZuTextLine::drag_calls.begin;
         ZuTextLine::drag_calls.begin = &CatchDrag;
@@ -121,6 +123,22 @@
     }
     // Gives the line the focus by a click at the end of its text.
     void Focus() { Click(105, 20); }
+    // Logs the line's "notify_end_key" too, from an empty log on.
+    void WatchEnds()
+    {
+        reports->Watch(line, {"notify_end_key"});
+        reports->Clear();
+    }
+    // How many ends of an entry the log holds, whatever their report ids.
+    int EndReports() const
+    {
+        const std::string event = "notify_end_key(";
+        int count = 0;
+        for (std::size_t at = reports->log.find(event); at != std::string::npos;
+             at = reports->log.find(event, at + event.size()))
+            ++count;
+        return count;
+    }
     std::string Range() const
     {
         return std::to_string(line->RetHiliteBegin()) + "-" + std::to_string(line->RetHiliteEnd()) +
@@ -216,6 +234,8 @@
 {
     Set("abc");
     Focus();
+    // None of these keys ends the entry: the logs below would show it.
+    WatchEnds();
     // BACKSPACE at 0 without a selection: nothing at all.
     Tap(VK_HOME, 0x47);
     reports->Clear();
@@ -283,6 +303,87 @@
     }
 }
 
+// The keys that end an entry.
+const struct {
+    const char* name;
+    UINT key;
+    UINT scan;
+} end_keys[] = {{"Return", VK_RETURN, 0x1C}, {"Tab", VK_TAB, 0x0F}};
+
+// The end is reported at the press, once, after the change typed before it
+// and ahead of whatever the key goes on to do.
+TEST_F(TextLineTest, ReturnAndTabReportTheEndOfTheEntryOnce)
+{
+    ZuTextLineRef other = ZuNew<ZuTextLine>(Zuvi_app_zone);
+    other->SetBox(ZuRect(10, 50, 109, 69));
+    other->SetParent(w);
+    WatchEnds();
+    for (const auto& e : end_keys) {
+        SCOPED_TRACE(e.name);
+        // The key before may have passed the keys on.
+        line->MakeMainResponder();
+        Set("abc");
+        Tap('D', 0x20);
+        EXPECT_EQ(reports->log, "notify_user_text_changed(1) ");
+        Key(e.key, e.scan, true);
+        EXPECT_EQ(EndReports(), 1);
+        EXPECT_EQ(reports->log.find("notify_user_text_changed(1) notify_end_key("), 0u)
+            << reports->log;
+        Key(e.key, e.scan, false);
+        EXPECT_EQ(EndReports(), 1);
+        EXPECT_EQ(Latin(line->RetText()), "abcd");
+    }
+}
+
+TEST_F(TextLineTest, ReturnAndTabDoNotReplaceTheSelectedCharacters)
+{
+    WatchEnds();
+    for (const auto& e : end_keys) {
+        SCOPED_TRACE(e.name);
+        line->MakeMainResponder();
+        Set("abcdef");
+        line->SetHiliteRange(1, 4, false);
+        Tap(e.key, e.scan);
+        EXPECT_EQ(EndReports(), 1);
+        EXPECT_EQ(Latin(line->RetText()), "abcdef");
+    }
+}
+
+TEST_F(TextLineTest, ASecretLineReportsTheEndAndGivesTheTypedText)
+{
+    line->SetSecretMode(true);
+    Set("");
+    Focus();
+    WatchEnds();
+    Tap('P', 0x19);
+    Tap('A', 0x1E);
+    EXPECT_EQ(EndReports(), 0);
+    Tap(VK_RETURN, 0x1C);
+    EXPECT_EQ(EndReports(), 1);
+    EXPECT_EQ(Latin(line->RetText()), "pa");
+}
+
+TEST_F(TextLineTest, OnlyTheLineWithTheKeysReportsTheEnd)
+{
+    ZuTextLineRef other = ZuNew<ZuTextLine>(Zuvi_app_zone);
+    other->SetBox(ZuRect(10, 50, 109, 69));
+    other->SetParent(w);
+    WatchEnds();
+    for (const auto& e : end_keys) {
+        other->MakeMainResponder();
+        Tap(e.key, e.scan);
+        EXPECT_EQ(EndReports(), 0) << e.name;
+    }
+    // The same keys do reach the other line.
+    reports->Watch(other, {"notify_end_key"});
+    for (const auto& e : end_keys) {
+        other->MakeMainResponder();
+        reports->Clear();
+        Tap(e.key, e.scan);
+        EXPECT_EQ(EndReports(), 1) << e.name;
+    }
+}
+
 TEST_F(TextLineTest, AReadOnlyLineIgnoresEveryKey)
 {
     ZuTextLineRef other = ZuNew<ZuTextLine>(Zuvi_app_zone);
@@ -307,7 +408,8 @@
 {
     Set("ab");
     Focus();
-    reports->Clear();
+    // Control characters do not end the entry either.
+    WatchEnds();
     TProbeEventRef e = TProbeEvent::Make(ZU_EVENT_KEY_DOWN);
     // U+0152 would become 'R' if only its low byte counted; Control+A gives
     // 0x01, Escape 0x1B; 0x7F and 0x9B are controls too.
@@ -620,6 +722,8 @@
 {
     Set("abcd");
     line->ChangeState(ZU_VIEW_OK_DROP, true, false);
+    // A drop changes the text but does not end the entry.
+    WatchEnds();
     Drop(Carrier("XY"), TextX() + Width("ab"));
     EXPECT_EQ(Latin(line->RetText()), "abXYcd");
     EXPECT_EQ(line->RetCursorPos(), 4u);
